When several packets of a command-line run fail to reach the sign, the error output holds a separate failure line for each failure and nothing that puts them together. The lines do not say how many packets the run sent or where in the run the failures fell, so an operator cannot tell a dead line from a brief dropout that left the sign half updated. A run of more than one packet with at least one failure should end with one line on the error output giving the counts and the position of the failures. Existing messages and the run's success or failure must not change.

`CSignRoad` is where each packet of a run passes on its way to the sign, and it already notices the ways a packet can be lost. A serial or network failure arrives through `onSerialOutcome` and ends in `ReportSerialOutcome`, which prints "packet not sent to" with the place and the system's reason. A USB failure either shows a message box, which is counted by `linkMessages_`, or gives a `LastUsbResult()` of 0 or less with no box, and then `SendToSign` prints its own line.

What these paths leave behind is thin. `serialFailures_` and `usbFailures_` are incremented, and the message boxes have their own `ShownCount()`, but `SendFailed` reduces all three to one yes or no. The class never counts the packets that got through, so it has no total to compare the failures with. None of the printed lines says which packet it concerns.

That matters because the sign is updated by a series of packets. If all of them fail, the sign is simply as it was before. If some fail, the sign may show parts of the old state beside parts of the new one, and the operator should send again. With the present output, two failure lines look the same whether the run had two packets or twenty.

Take a run of seven packets over a serial port where the second and the fifth fail. Under the present code the error output holds two "packet not sent to" lines, which can be identical, and `SendFailed()` returns true. Under the new code the same two lines appear, `SendFailed()` still returns true, and when the road is destroyed one more line follows: "ravelle-cli: 2 of 7 packets did not reach the sign (the first was packet 2, the last packet 5); the sign may show old and new parts together". If all seven fail, the closing line is "ravelle-cli: none of the 7 packets reached the sign".

The existing counters cannot simply be added up for this. A count of message boxes is a count of boxes, not of packets, and nothing in `SendToSign` guarantees that one packet shows at most one box. So I want a single verdict per packet, taken right after `link_.SendToSign` returns, and one small class, `CPacketTally`, that receives it. The tally numbers the packets as they are counted and remembers the first and last failed positions.

The verdict has three parts. A box shown during this send means failure, and comparing `ShownCount()` with `shownBefore` already tells me that. A refused USB chunk is the existing condition, which I give the name `refused`, so that it drives both the printed line and the count. For the serial and network roads, `LastSerialFailure()` is documented as empty after a send that got through and once a send goes over USB, so reading it after the send is enough. `ReportSerialOutcome` then only has to report, and its counter has no remaining purpose.

With that, `SendFailed` can ask the tally whether any packet failed. The answer is the same as today: each event that raised one of the three old counts during a send now makes that packet count as failed. Keeping the old counters beside the tally would leave two records of the same facts that could drift apart, so I replace them.

The next question is when to print the closing line. `SendFailed()` is probably asked once, near the end of a run, but it is a const query, and printing from it would repeat the line for a caller that asks twice. `CCliRoad` has no call that marks the end of a run, and adding one would change the interface for every road. The destructor of `CSignRoad` is the natural place: the road lasts for one run, `OpenSignRoad` hands it out in a `unique_ptr`, and `CPacketSink` has a virtual destructor, so destruction through the base pointer reaches it. The destructor uses only the tally and `err_`, so it does not depend on the game or the document at that point. The error stream must outlive the road, which follows from the caller passing it in before the road exists.

Two kinds of run should stay silent. When nothing failed there is nothing to sum up, and a successful run should not start writing to the error output. When the run sent a single packet, the failure already has its own line, and "none of the 1 packets" would be both clumsy and redundant. A road that is opened and never used has no failures either, so the first check covers it.

The wording needs one more distinction. With a single failure among several packets, the first and last failed positions are equal, and naming both would read oddly. In that case the parentheses hold just "packet 4", for example. The remark about old and new parts is phrased as a possibility, because whether the mixture is visible depends on which packets were lost. It is left out when all packets failed, since no new parts are expected on the sign then.

Positions count the packets handed to this road, starting at 1, and they run on across a whole session instead of restarting with each operator action. That is the only numbering the road can know, because it receives finished packets and no marks between actions. It still answers the useful question: if the last failed packet is well before the total, the line recovered afterwards.

A test should pin down the closing line for a run with all packets failed, for one with a single failure, and for one with several failures among successes, including the positions. It should also check that a clean run and a single failed packet add no closing line, that the line comes after the individual failure lines and appears once, and that `SendFailed()` is true for a serial failure, a USB message box and a refused USB chunk. Any existing test that compares the complete error output of a failing run with several packets has to be checked, since that output now gains this line by design.

@@ -33,6 +33,44 @@
   std::ostream& err_;
 };
 
+// The packets of one run, numbered from 1 as they are sent: how many did not
+// reach the sign and where in the run they were.
+class CPacketTally {
+ public:
+  void Count(bool reachedSign) {
+    ++sent_;
+    if (reachedSign) return;
+    ++failed_;
+    if (firstFailed_ == 0) firstFailed_ = sent_;
+    lastFailed_ = sent_;
+  }
+
+  bool AnyFailed() const { return failed_ > 0; }
+
+  // One line for the whole run. Nothing when every packet got through, nor
+  // for a run of one packet, whose own failure has been reported already.
+  void PrintSummary(std::ostream& err) const {
+    if (failed_ == 0 || sent_ == 1) return;
+    if (failed_ == sent_) {
+      err << "ravelle-cli: none of the " << sent_ << " packets reached the sign\n";
+      return;
+    }
+    err << "ravelle-cli: " << failed_ << " of " << sent_ << " packets did not reach the sign (";
+    if (failed_ == 1) {
+      err << "packet " << firstFailed_;
+    } else {
+      err << "the first was packet " << firstFailed_ << ", the last packet " << lastFailed_;
+    }
+    err << "); the sign may show old and new parts together\n";
+  }
+
+ private:
+  int sent_ = 0;
+  int failed_ = 0;
+  int firstFailed_ = 0;  // 0 while none has failed
+  int lastFailed_ = 0;
+};
+
 class CSignRoad : public CCliRoad {
  public:
   CSignRoad(CCliGame& cli, std::ostream& out, std::ostream& err)
@@ -43,29 +81,34 @@
     link_.onSerialOutcome = [this] { ReportSerialOutcome(); };
   }
 
+  // The road lasts as long as the run, so its end is where the run is
+  // summed up.
+  ~CSignRoad() override { tally_.PrintSummary(err_); }
+
   void SendToSign(int comPort, const unsigned char* bytes, int length) override {
     const int shownBefore = linkMessages_.ShownCount();
     link_.SendToSign(comPort, bytes, length);
+    const bool boxShown = linkMessages_.ShownCount() != shownBefore;
     // A refused chunk shows no message box; the packet still did not reach
     // the sign.
-    if (doc_.connection == kConnectionUsbPrism && link_.LastUsbResult() <= 0 &&
-        linkMessages_.ShownCount() == shownBefore) {
-      ++usbFailures_;
+    const bool refused = doc_.connection == kConnectionUsbPrism && link_.LastUsbResult() <= 0 &&
+                         !boxShown;
+    if (refused) {
       err_ << "ravelle-cli: packet not sent over USB: the sign did not take all of it (write "
               "result "
            << link_.LastUsbResult() << ")\n";
     }
+    // A serial or network failure has been reported by now; the link keeps
+    // it until a later send gets through.
+    tally_.Count(!boxShown && !refused && !link_.LastSerialFailure());
   }
 
-  bool SendFailed() const override {
-    return serialFailures_ > 0 || usbFailures_ > 0 || linkMessages_.ShownCount() > 0;
-  }
+  bool SendFailed() const override { return tally_.AnyFailed(); }
 
  private:
   void ReportSerialOutcome() {
     const std::optional<CSendFailure>& failure = link_.LastSerialFailure();
     if (!failure) return;
-    ++serialFailures_;
     err_ << "ravelle-cli: packet not sent to " << failure->Where() << ": " << failure->systemText
          << '\n';
   }
@@ -75,8 +118,7 @@
   CNoEventLoop pump_;
   CSignLink link_;
   std::ostream& err_;
-  int serialFailures_ = 0;
-  int usbFailures_ = 0;
+  CPacketTally tally_;
 };
 
 bool HasLineSettings(const CRoadOptions& options) {
